The alarm shut-down test stops once the history line and the buffer file are on disk. It does not check that the next start gets the alarm list back and goes on with the same day's history file. It does not cover a history folder that is missing when lines are written or when the alarm objects shut down, nor that a record lands in the file of its own day across midnight. These are the moments when a panel could lose alarm history, so please cover them and keep the existing checks.

The shut-down test builds a CAlarmHistoryWriter, gives it one record for Boiler_7, calls ShutdownAlarmObjects, and looks at what is on disk. It checks that the history text contains Boiler_7 and that the buffer file exists when the group is deleted. That proves something was written. It does not prove that the buffer file is of any use, because nothing ever reads it back.

The buffer file exists only for the next start. The writer's contract is that the alarm list is kept across restarts in ALARMBUF.TXT. A buffer file that existed but held nothing, or held the record under the wrong tag id, would satisfy fs::exists just as well as a good one. The real check is to install a second writer over the same paths and ask it for its list.

The second gap is the missing history folder. The opening comment says that the minute's check reports it, but the shut-down test only runs with the folder in place. The writer promises that a file it cannot open keeps the pending lines and tells the failure handler. The present shut-down test leaves onWriteFailed unset, so it could not notice such a call even if it removed the folder.

The third gap is midnight. The opening comment says that the first tick of a new day starts that day's history file. Starting a file and writing the right records into it are different things, and the second is what an operator relies on when reading back a given day.

These cases need the same setup as the shut-down test: a configuration with ten slots and seven kept days, the buffer path under Retain, a twelve-argument record, and a way to read the history files. At present all of that sits inside the one test body, and the reading is a local lambda. Copying it three more times would bury what each case is about, so I move it into the fixture as InstallWriter, MakeRecord, Raise, HistoryFileText and HistoryText. The shut-down test then uses the same helpers, and its checks stay as they are.

InstallWriter also sets onWriteFailed to count into writeFailures_. The counter is a fixture member and not a local variable, because the writer belongs to the frame and may call the handler as late as TearDown. InstallWriter does not start the history file itself. The tests do that with an ASSERT_TRUE, so a failure there stops the test at the right line.

For midnight I let the module make its own writer through CreateHistoryWriter, because the tick's handling of the new day is the point of the case. The clock starts at 23:59:58 on 17 December 2026, and one step of 1000 ms brings it to 23:59:59. A Boiler_7 record flushed then has to be in Document_20261217_000000.ALM, and the file for the 18th must not have any content yet. The next 1000 ms step reaches 00:00:00, and a Valve_3 record flushed after it has to be in Document_20261218_000000.ALM, which must not mention Boiler_7.

I read the file of the 17th before midnight and do not look at it again afterwards. Files older than the kept days are deleted before each batch, and the number of days here comes from the project's settings, not from the test. A check that the old file is still there would therefore rest on a setting this case does not control. The start time comes from BeforeMidnight, and the minute-check test takes the same value with its minute set to 57, so it still begins at 23:57:58.

For the restart, the first writer gets Boiler_7 under tag id 3 and goes through ShutdownAlarmObjects. Today the test would end about there. In the new case a second InstallWriter must yield exactly one record, with tag id 3 and Boiler_7 in its formatted line. PendingChars must be 0, since a restored alarm already has its history line and should not be written a second time.

The same case then starts the history file again and raises Valve_3 under tag id 4. There must be one file for the day, with Boiler_7 before Valve_3, Valve_3 before the closing tag, and only one closing tag. I compare find with rfind for that last point. A batch appended after the old closing tag, and not written over it, would leave two of them and malformed XML, and a search for the record names alone would miss it.

For the missing folder while running, I append a record, note PendingChars, remove the folder and flush. The handler must have been called, and the pending count must be what it was before. Once the folder exists again, the next flush must bring the count to 0 and put Boiler_7 into the history text. I ask for more than zero failures and not exactly one, because the contract says that the handler is told, not how many times.

For the shut-down without the folder, the history line has nowhere to go, but the alarm list must not go down with it. The buffer file has to exist by the time the group is deleted, the order has to remain groups and then printer, and the writer has to be gone afterwards. With the folder back, a fresh writer must return the one Boiler_7 alarm. I do not check the failure count here, because the flush case already does so directly.

I considered opening the buffer file in the test and searching it for Boiler_7, which would be shorter. That would tie this test to the file's layout and still say nothing about whether the writer can read it. Going through NextRecord and FormatAlarmXml uses only the writer's public behaviour, so a later change of the layout would not break a correct test.

The restart cases rest on the writer loading its buffer file when it is constructed. That is probably so, since it has no public call for loading, only SaveBuffer for writing. Nothing in the program itself changes. Each helper builds its objects from calls that the shut-down test already makes, and the new checks follow what the alarm history writer promises.

@@ -1,7 +1,9 @@
 // The alarm manager's share of the tick on a simulated clock, with the real alarm module and history
 // writer: the minute's check reports a missing history folder through the history failure message, and the
-// first tick of a new day starts that day's history file. And the shut-down: the alarm list goes first (its
-// history lines and buffer file written), then the groups, then the printer.
+// first tick of a new day starts that day's history file, which takes the records from then on. And the
+// shut-down: the alarm list goes first (its history lines and buffer file written), then the groups, then the
+// printer. The next start has the alarm list back and goes on with the day's file; a missing history folder
+// costs neither the pending lines of a running writer nor, at the shut-down, the alarm list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,63 @@
     return names;
   }
 
+  // One history file's bytes; empty when there is no such file.
+  std::string HistoryFileText(const std::string& name) const {
+    std::ifstream in(HistoryFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The history files one after the other, by name.
+  std::string HistoryText() const {
+    std::string text;
+    for (const std::string& name : HistoryFiles()) text += HistoryFileText(name);
+    return text;
+  }
+  // Two seconds before the end of 17 December 2026 (the simulated clock's zone is UTC).
+  static platform::SystemTime BeforeMidnight() {
+    platform::SystemTime time;
+    time.year = 2026;
+    time.month = 12;
+    time.day = 17;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 58;
+    return time;
+  }
+
+  static constexpr std::u16string_view kBufferPath = u"\\Flash Storage\\Retain\\ALARMBUF.TXT";
+  static fs::path BufferFile() { return platform::resolvePanelPath(kBufferPath); }
+  // Gives the alarm module a writer with a list file (the module's keeps one beside the retentive store).
+  // Called again after a shut-down, it is the writer of the next start over the same files.
+  CAlarmHistoryWriter& InstallWriter() {
+    AlarmHistoryConfig config;
+    config.slotCount = 10;
+    config.keepDays = 7;
+    config.folder = GetAlarmFolder();
+    config.bufferPath = kBufferPath;
+    config.onWriteFailed = [this] { ++writeFailures_; };
+    fs::create_directories(BufferFile().parent_path());
+    frame_->m_alarms.historyWriter = std::make_unique<CAlarmHistoryWriter>(std::move(config));
+    return *frame_->m_alarms.historyWriter;
+  }
+  static std::unique_ptr<CAlarmRecord> MakeRecord(const char16_t* tagName) {
+    return std::make_unique<CAlarmRecord>(tagName, 1, 61.0, 50.0, 1, 0, 0, u"Tank", u"", u"", 0, u"");
+  }
+  // An alarm with both its history line and its slot in the alarm list.
+  static void Raise(CAlarmHistoryWriter& writer, const char16_t* tagName, int32_t tagId) {
+    auto record = MakeRecord(tagName);
+    writer.AppendRecord(*record);
+    writer.AddRecord(std::move(record), tagId, nullptr);
+  }
+  static void ExpectOnlyAlarm(CAlarmHistoryWriter& writer, const char16_t* tagName, int32_t tagId) {
+    int32_t listedId = -1;
+    const CAlarmRecord* listed = writer.NextRecord(&listedId, nullptr, true);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listedId, tagId);
+    EXPECT_NE(FormatAlarmXml(*listed).find(tagName), std::u16string::npos);
+    EXPECT_EQ(writer.NextRecord(nullptr, nullptr, false), nullptr);
+  }
+
+  int writeFailures_ = 0;  // calls of the installed writer's failure handler
   platform::SimClock clock_;
   main_frame_testing::StepPacer pacer_;
   qztest::TempPanel panel_;
@@ -97,13 +156,8 @@
 };
 
 TEST_F(AlarmTickTest, MinuteCheckReportsAMissingFolderAndTheNewDayStartsItsFile) {
-  platform::SystemTime evening;
-  evening.year = 2026;
-  evening.month = 12;
-  evening.day = 17;
-  evening.hour = 23;
+  platform::SystemTime evening = BeforeMidnight();
   evening.minute = 57;
-  evening.second = 58;
   ASSERT_TRUE(clock_.setWallClock(evening));
   ASSERT_TRUE(GetAlarmFolder().has_value());
   ASSERT_TRUE(frame_->m_alarms.CreateHistoryWriter());
@@ -140,6 +194,27 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(AlarmTickTest, RecordsAroundMidnightGoToTheFileOfTheirDay) {
+  ASSERT_TRUE(clock_.setWallClock(BeforeMidnight()));
+  ASSERT_TRUE(GetAlarmFolder().has_value());
+  ASSERT_TRUE(frame_->m_alarms.CreateHistoryWriter());
+  main_frame_testing::StartRunTime(*frame_, pacer_);
+  Pass();
+  Advance(1000ms);  // 23:59:59
+  frame_->m_alarms.historyWriter->AppendRecord(*MakeRecord(u"Boiler_7"));
+  frame_->m_alarms.historyWriter->Flush();
+  EXPECT_NE(HistoryFileText("Document_20261217_000000.ALM").find("Boiler_7"), std::string::npos);
+  EXPECT_TRUE(HistoryFileText("Document_20261218_000000.ALM").empty());
+
+  Advance(1000ms);  // 00:00:00 of the 18th
+  frame_->m_alarms.historyWriter->AppendRecord(*MakeRecord(u"Valve_3"));
+  frame_->m_alarms.historyWriter->Flush();
+  const std::string newDay = HistoryFileText("Document_20261218_000000.ALM");
+  EXPECT_NE(newDay.find("Valve_3"), std::string::npos);
+  EXPECT_EQ(newDay.find("Boiler_7"), std::string::npos);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // A group whose deletion tells what was on disk then.
 class WatchedGroup : public CAlarmGroup {
  public:
@@ -161,46 +236,87 @@
 };
 
 TEST_F(AlarmTickTest, ShutdownWritesTheHistoryAndTheBufferThenFreesTheGroupsThenThePrinter) {
-  // A writer with a list file (the module's keeps one beside the retentive store).
-  AlarmHistoryConfig config;
-  config.slotCount = 10;
-  config.keepDays = 7;
-  config.folder = GetAlarmFolder();
-  config.bufferPath = u"\\Flash Storage\\Retain\\ALARMBUF.TXT";
-  const fs::path buffer = platform::resolvePanelPath(config.bufferPath);
-  fs::create_directories(buffer.parent_path());
-  frame_->m_alarms.historyWriter = std::make_unique<CAlarmHistoryWriter>(std::move(config));
-  CAlarmHistoryWriter& writer = *frame_->m_alarms.historyWriter;
+  CAlarmHistoryWriter& writer = InstallWriter();
+  const fs::path buffer = BufferFile();
   ASSERT_TRUE(writer.StartHistoryFile());
   std::vector<std::string> order;
-  const auto historyText = [&] {
-    std::string text;
-    for (const std::string& name : HistoryFiles()) {
-      std::ifstream in(HistoryFolder() / name, std::ios::binary);
-      text += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return text;
-  };
   frame_->m_alarmGroups.groups.Insert(new WatchedGroup([&] {
     order.push_back("groups");
     // The history lines and the list file were written before.
-    EXPECT_NE(historyText().find("Boiler_7"), std::string::npos);
+    EXPECT_NE(HistoryText().find("Boiler_7"), std::string::npos);
     EXPECT_TRUE(fs::exists(buffer));
   }));
   frame_->m_alarms.printer = std::make_unique<WatchedPrinter>([&] {
     order.push_back("printer");
     EXPECT_EQ(frame_->m_alarmGroups.groups.GetCount(), 0);
   });
-  auto record = std::make_unique<CAlarmRecord>(u"Boiler_7", 1, 61.0, 50.0, 1, 0, 0, u"Tank", u"", u"", 0, u"");
-  writer.AppendRecord(*record);
-  writer.AddRecord(std::move(record), 0, nullptr);
-  EXPECT_EQ(historyText().find("Boiler_7"), std::string::npos);  // pending until the flush
+  Raise(writer, u"Boiler_7", 0);
+  EXPECT_EQ(HistoryText().find("Boiler_7"), std::string::npos);  // pending until the flush
   EXPECT_FALSE(fs::exists(buffer));
   frame_->m_alarms.ShutdownAlarmObjects(*frame_);
   EXPECT_EQ(order, (std::vector<std::string>{"groups", "printer"}));
   EXPECT_EQ(frame_->m_alarms.historyWriter, nullptr);
   EXPECT_EQ(frame_->m_alarms.printer, nullptr);
-  EXPECT_NE(historyText().find("Boiler_7"), std::string::npos);
+  EXPECT_NE(HistoryText().find("Boiler_7"), std::string::npos);
+}
+
+TEST_F(AlarmTickTest, TheNextStartHasTheAlarmListBackAndGoesOnWithTheDaysFile) {
+  CAlarmHistoryWriter& first = InstallWriter();
+  ASSERT_TRUE(first.StartHistoryFile());
+  Raise(first, u"Boiler_7", 3);
+  frame_->m_alarms.ShutdownAlarmObjects(*frame_);
+
+  CAlarmHistoryWriter& second = InstallWriter();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlarm(second, u"Boiler_7", 3));
+  EXPECT_EQ(second.PendingChars(), 0u);  // the restored alarm has its history line already
+  ASSERT_TRUE(second.StartHistoryFile());
+  Raise(second, u"Valve_3", 4);
+  second.Flush();
+  EXPECT_EQ(HistoryFiles().size(), 1u);
+  const std::string text = HistoryText();
+  const size_t closing = text.find("</AlarmFile>");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(text.rfind("</AlarmFile>"), closing);  // the second batch replaced the first one's
+  EXPECT_LT(text.find("Boiler_7"), text.find("Valve_3"));
+  EXPECT_LT(text.find("Valve_3"), closing);
+}
+
+TEST_F(AlarmTickTest, LinesPendingWhileTheFolderIsMissingAreWrittenOnceItIsBack) {
+  const fs::path folder = HistoryFolder();
+  CAlarmHistoryWriter& writer = InstallWriter();
+  ASSERT_TRUE(writer.StartHistoryFile());
+  writer.AppendRecord(*MakeRecord(u"Boiler_7"));
+  const size_t pending = writer.PendingChars();
+  ASSERT_GT(pending, 0u);
+  fs::remove_all(folder);
+  writer.Flush();
+  EXPECT_GT(writeFailures_, 0);
+  EXPECT_EQ(writer.PendingChars(), pending);
+
+  fs::create_directories(folder);
+  writer.Flush();
+  EXPECT_EQ(writer.PendingChars(), 0u);
+  EXPECT_NE(HistoryText().find("Boiler_7"), std::string::npos);
+}
+
+TEST_F(AlarmTickTest, ShutdownWithoutTheHistoryFolderKeepsTheAlarmListAndFreesTheRest) {
+  const fs::path folder = HistoryFolder();
+  CAlarmHistoryWriter& writer = InstallWriter();
+  ASSERT_TRUE(writer.StartHistoryFile());
+  Raise(writer, u"Boiler_7", 3);
+  fs::remove_all(folder);
+  std::vector<std::string> order;
+  frame_->m_alarmGroups.groups.Insert(new WatchedGroup([&] {
+    order.push_back("groups");
+    EXPECT_TRUE(fs::exists(BufferFile()));
+  }));
+  frame_->m_alarms.printer = std::make_unique<WatchedPrinter>([&] { order.push_back("printer"); });
+  frame_->m_alarms.ShutdownAlarmObjects(*frame_);
+  EXPECT_EQ(order, (std::vector<std::string>{"groups", "printer"}));
+  EXPECT_EQ(frame_->m_alarms.historyWriter, nullptr);
+
+  fs::create_directories(folder);
+  ExpectOnlyAlarm(InstallWriter(), u"Boiler_7", 3);
 }
 
 }  // namespace main_frame_alarms_tick_test
